The code that cleans up a typed name and gathers the bytes of a typed character is hard to follow. A name is reworked inside the caller's buffer while its length is passed along by reference. The check for control characters repeats part of its condition at the place that calls it, and collecting a character's bytes relies on an optional output pointer. Please restructure this so that each of these steps takes its text and returns its result. Names, menu choices and discarded characters must come out exactly as they do today, and callers must not need to change.

I start from read_line, because most of the awkwardness meets there. It lets getline fill the caller's buffer, measures the text into a local length, and then passes buffer and length through up to two helpers. keep_whole_characters and neutralise_controls both take the length by non-const reference, so a call such as neutralise_controls(buffer, length) does not show that length comes back smaller. Only the final assignment of the terminating zero makes the buffer a proper string again.

neutralise_controls is the harder helper to read. It compacts the text in place with two indices, at for reading and kept for writing. The two can drift apart, because a C1 control encoded in two bytes becomes a single question mark. The code is correct, since kept never passes at, but a reader has to prove that before trusting the loop. The rule about which characters may appear is spread across three branches of the same loop.

The rule is also stated twice. is_control reports the bytes 0x80 to 0x9f as controls, while its caller writes a question mark when is_control(byte) holds or when the byte is at least 0x80. The second half of is_control therefore never decides anything. Someone who changes that range would expect an effect and get none.

take_rest_of_character has a different problem. It serves two callers: read_char wants the bytes, and discard_char does not. It therefore takes a std::string pointer that defaults to nullptr and tests it inside the loop. read_char has to seed the string with the first byte itself and then pass the same byte again as the first argument, so one fact is supplied in two places.

I want each of these steps to take text and return text. keep_whole_characters can take the fitted part as a std::string by value, remember its size, append the deciding bytes and resize to what whole_clusters_within answers. Its loop stays as it is. The limit passed to whole_clusters_within is still the number of bytes that fitted, which I must record before the loop makes the string longer.

For the controls I separate the rule from the walk. A predicate, may_show, looks at one character, which is either a complete multibyte character or a lone byte. A multibyte character may show unless its first two bytes encode a C1 control. A lone byte may show when it is a tab, or when it is ASCII and not a C0 control. neutralise_controls then only steps through a string_view, appending either the character or a question mark.

The step size needs some care. utf8::multibyte_size returns 0 for ASCII, for a stray byte and for a character that is cut short, so I take the larger of that value and 1. Each pass therefore consumes at least one byte, and the loop ends. A broken sequence is still judged byte by byte, as it is now, so a lead byte without its continuation gives one question mark and the byte after it is examined separately.

For gathering bytes, take_code_point receives the first byte and returns the whole code point, with that byte included. read_char initialises taken from it, and discard_char ignores the result. The loop bound stays utf8::length with left > 1, so a byte that can start no character, whose length is 0, still comes back alone. I considered keeping the old name, but a function called take_rest_of_character that returns the whole character would mislead.

One alternative is to keep the in-place work and wrap the pointer and length in a small struct. That would hide the reference parameter but keep the two-index compaction, which is the part that needs the proof. Another is to read the line with std::getline into a string from the start. That would lose the size limit that getline enforces on the buffer, and it would change when the stream reports a cut line, so I leave the read itself alone.

In read_line the order of the stream calls matters. Today cut requires a failed read, a positive gcount and no eof. end_if_input_is_gone ends the process on eof or bad, so after it returns a positive gcount is the only condition left to check inside the failure branch. I read gcount there, before anything peeks at the stream. The state still has to be cleared before keep_whole_characters runs, because peek extracts nothing from a failed stream.

Take a line holding Eva, an ESC byte and then [2J, in a buffer with enough room. The present code measures 7 bytes, replaces the ESC and leaves Eva?[2J, still 7 bytes long. With the new code, may_show refuses the ESC alone and accepts the other six characters, so the result is the same. For the four bytes a, 0xc2, 0x85, b, the present code moves at by 2 and kept by 1 in the middle, giving a?b. The new loop takes 0xc2 0x85 as one character, appends one question mark and also gives a?b.

Now take a buffer of 7 bytes and the line Nicolò, which is 7 bytes in UTF-8. getline keeps 6 of them, ending on the first byte of ò. Both versions then append the waiting second byte, stop at the line break, and ask for the whole clusters within 6 bytes. The answer should be 5, so the name is Nicol either way. The present code stores 5 in length, whereas the new code resizes the string to 5.

Copying back into the caller's buffer is safe because neither step makes the text longer. keep_whole_characters returns a start of what fitted, and neutralise_controls writes at most as many bytes as it reads. The copied name plus its terminating zero therefore fits wherever the line itself fitted. The extra cost is a few short strings for each name typed by a person, which I accept. The string is built from the zero-terminated buffer, so its length matches the one measured today.

The signatures of read_char, discard_char and read_line stay as they are, so the menu and the matches that read nome1 and nome2 need no change. Tests should pin the results and not the helpers: a tab that survives, an encoded C1 control that becomes one question mark, a stray byte that becomes one, a CR before the line break that disappears, and a long name cut inside a character. For read_char, a letter with a combining mark should still give composed_character, and a plain two-byte letter should still give its first byte.

@@ -1,9 +1,11 @@
 #include "console/input/standard_input.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/text/text_cells.hpp"
@@ -29,54 +31,64 @@
 
 // A cut line keeps whole characters: never half of one, never a letter
 // without its marks, half a flag or part of a joined emoji.
-void keep_whole_characters(const char* text, std::size_t& length) {
-  std::string line(text, length);
+// Takes the part of the line that fitted, and gives back what of it stays.
+std::string keep_whole_characters(std::string line) {
+  const std::size_t fitted = line.size();
   for (std::size_t k = 0; k < bytes_deciding_a_cut; ++k) {
     const auto next = std::cin.peek();
     if (next == std::istream::traits_type::eof() || next == '\n') break;
     line += static_cast<char>(std::cin.get());
   }
-  length = text_cells::whole_clusters_within(line, length);
+  line.resize(text_cells::whole_clusters_within(line, fitted));
+  return line;
 }
 
-bool is_control(unsigned char byte) {
-  return (utf8::is_c0_control(byte) && byte != '\t') || (byte >= 0x80 && byte <= 0x9f);
+// Whether `character`, a whole character of several bytes or else a lone
+// byte, may go to the screen as it is: a control may not, save the tab, nor
+// may a byte that is no UTF-8.
+bool may_show(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) {
+    return !utf8::is_c1_control(first, static_cast<unsigned char>(character[1]));
+  }
+  return first == '\t' || (first < 0x80 && !utf8::is_c0_control(first));
 }
 
 // A name goes to the player's screen: its control characters would be commands
 // to the terminal, so each shows as "?", as does a byte that is no UTF-8
 // (what the line's echo showed). A blank, tabs included, stays.
-void neutralise_controls(char* text, std::size_t& length) {
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < length;) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t size = utf8::multibyte_size(std::string_view(text + at, length - at));
-    if (size > 0 && utf8::is_c1_control(byte, static_cast<unsigned char>(text[at + 1]))) {
-      text[kept++] = '?';
-      at += 2;
-    } else if (size > 0) {
-      for (std::size_t k = 0; k < size; ++k) text[kept++] = text[at++];
+// The result is never longer than `line`.
+std::string neutralise_controls(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  while (!line.empty()) {
+    // What starts no whole character of several bytes goes byte by byte.
+    const std::size_t size = std::max<std::size_t>(utf8::multibyte_size(line), 1);
+    const std::string_view character = line.substr(0, size);
+    if (may_show(character)) {
+      shown += character;
     } else {
-      text[kept++] = is_control(byte) || byte >= 0x80 ? '?' : text[at];
-      ++at;
+      shown += '?';
     }
+    line.remove_prefix(size);
   }
-  length = kept;
+  return shown;
 }
 
 // One character a person typed may take several bytes (è, €): its waiting
-// continuation bytes go with the first, into `taken`. A byte that starts
-// none stays alone.
-void take_rest_of_character(char first, std::string* taken = nullptr) {
+// continuation bytes are taken too, and all its bytes given back, `first`
+// included. A byte that starts none stays alone.
+std::string take_code_point(char first) {
+  std::string taken(1, first);
   for (std::size_t left = utf8::length(static_cast<unsigned char>(first)); left > 1; --left) {
     const auto next = std::cin.peek();
     if (next == std::istream::traits_type::eof() ||
         !utf8::is_continuation(static_cast<unsigned char>(next))) {
       break;
     }
-    std::cin.get();
-    if (taken != nullptr) *taken += static_cast<char>(next);
+    taken += static_cast<char>(std::cin.get());
   }
+  return taken;
 }
 
 // Whether the code point waiting next would join the last character of
@@ -115,8 +127,7 @@
   }
   // A letter typed with its marks is one character: one choice, and no
   // letter of the menu's whatever its first byte.
-  std::string taken(1, character);
-  take_rest_of_character(character, &taken);
+  std::string taken = take_code_point(character);
   bool joined = false;
   while (take_joining_code_point(taken)) joined = true;
   return joined ? composed_character : character;
@@ -130,27 +141,29 @@
   } else if (discarded == '\r' && std::cin.peek() == '\n') {
     std::cin.get();  // a CR-LF pair is one line break, as text files from Windows have it
   } else {
-    take_rest_of_character(static_cast<char>(discarded));
+    take_code_point(static_cast<char>(discarded));
   }
 }
 
 void read_line(char* buffer, std::size_t size) {
   console::expect_answer(console::Answer::name, size - 1, size - 1);
   std::cin.getline(buffer, static_cast<std::streamsize>(size));
-  const bool cut = std::cin.fail() && std::cin.gcount() > 0 && !std::cin.eof();
-  std::size_t length = std::char_traits<char>::length(buffer);
+  std::string line(buffer);
   if (std::cin.fail()) {
     // Nothing at all read means the input is gone; a full buffer means the
     // line was too long, and the name keeps what fitted.
     end_if_input_is_gone();
+    const bool cut = std::cin.gcount() > 0;
     std::cin.clear();
-    if (cut) keep_whole_characters(buffer, length);
+    if (cut) line = keep_whole_characters(std::move(line));
     drop_rest_of_line();
-  } else if (length > 0 && buffer[length - 1] == '\r') {
-    --length;  // the CR of a CR-LF line break
+  } else if (!line.empty() && line.back() == '\r') {
+    line.pop_back();  // the CR of a CR-LF line break
   }
-  neutralise_controls(buffer, length);
-  buffer[length] = '\0';
+  // No step above or below lengthens the line: it fits where it came from.
+  const std::string name = neutralise_controls(line);
+  name.copy(buffer, name.size());
+  buffer[name.size()] = '\0';
 }
 
 bool read_int(std::int32_t& value, console::Answer answer, std::size_t room) {
